When driverhost fails in the middle of a scenario, the error says little about why. A bad exit gives only "driverhost ended with status N". If a request gets no answer, the event stream is refused or breaks, or the process does not end when asked, the error carries only the low-level message, without the activity it interrupted. The explanation is usually in the process's log, which sits in a temporary folder. In these cases the error should show how the log ends and, where an operation failed, name it. Errors about steps that are not understood should stay as they are.

Player talks to a real process, so a scenario can go wrong in two ways. Either the process answers and the answer differs from what is expected, or the process itself fails and Player throws. The second way is poorly explained today. End turns a non-zero status into "driverhost ended with status " and the number, and that is the whole message. Do passes on whatever host_.Send throws, Start passes on whatever the construction of the event reader throws, and TakeEvents does the same for host_.EventsSent and reader_->Take.

All of these failures have the same likely cause: the process crashed, hung or refused something. What it wrote just before is the best evidence, but the log lives in a TempFolder, which is removed together with its object. Once the runner has ended, the evidence is probably gone, and the person reading the error has to reproduce the failure to learn more.

DriverHost already offers Log(), which returns the whole log as text, and TakeLog(), which returns the lines since the last call. TakeLog looks tempting because it would narrow the output to the current step. However, it moves the read position, and a crash often makes sense only with the lines of the step before it. Log() is const and consumes nothing, so building an error message with it cannot affect what a later step sees. I use Log() and cut it down to its end.

The cut is necessary because a long scenario can log a great deal. Twenty lines should be enough for a last message or a short abort report, and the heading says how many lines there are in total, so the reader knows when something was left out. The log is a single file to which output is appended, so after a restart those twenty lines may include some from the earlier run. I accept that, and I keep the timestamps in these lines, because they help to tell the runs apart and to spot a stall.

For the calls that throw on their own, I want a single small wrapper instead of a try block in each function. It runs the call, returns its result, and on std::runtime_error throws a new std::runtime_error made of the operation, the old message and the end of the log. The old message therefore survives in full. A more specific class derived from std::runtime_error loses its exact type, but a handler for the base class, which is what Player.h promises, still catches it. Other exceptions pass through untouched.

Catching everything once in Play would be shorter, but it would be wrong in two cases. A step that names no path or has a malformed parameter fails before anything is sent, and twenty log lines below such a message would point at the wrong culprit. For that reason Do now calls RequestOf first, outside the wrapper, and wraps only the sending. Secondly, DriverHost::Start is documented to throw with what the process has logged, so wrapping it would print the log twice. In Player::Start I therefore wrap only the creation of the reader.

Take a process that exits with status 1 after logging two lines, "A" and "B". The present message is "driverhost ended with status 1". The new message begins with exactly that text, followed by a line "  the last 2 of 2 lines of the log:" and then "A" and "B", each on its own line with four blanks in front. With 25 logged lines the heading reads "the last 20 of 25 lines of the log:", and the first line shown is the sixth. When nothing was logged, the message says that the log is empty, which is a useful fact in itself.

For a request, suppose the step leads to a POST to /system-events/network and the exchange throws "X". Today the error is just "X". Afterwards it is "POST /system-events/network: X", followed by the end of the log. I use the method and path because they show what was really sent, which the step's own words do not always make obvious.

Some details need care. The wrapper returns by value, so the lambda in Start must return nothing; otherwise the reference from emplace would become a copy of an EventReader, whose Connection cannot be copied. In TakeEvents, both the count of sent events and the reading belong inside the wrapper, because either can fail when the process is gone. An event that merely does not arrive in time is not an error there, so it still ends up in the ordinary comparison. The splitting of the log also has to handle a last line without a newline, which a crash can leave behind.

RunScenario calls Begin, Play and End and needs no change to compile. It probably prints what() as it stands; I still have to check that a message of several lines looks right there. A test should pin down that a non-zero exit keeps its old opening text and shows the last logged line, that a failed request names its method and path, that a log of 21 lines loses only its first, and that a step without a path yields its message with no log below it.

@@ -23,6 +23,8 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks{10};
 constexpr std::size_t kPageWidth = 100;
+// How many lines of the host's log an error shows at most.
+constexpr std::size_t kLogLines = 20;
 
 // A step whose first word is one of these is sent with that HTTP method.
 const std::vector<std::string> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE"};
@@ -98,6 +100,38 @@
     return {"status " + std::to_string(answer->status), answer->body};
 }
 
+/// How the host's log ends, to stand below the message of an error.
+std::string LogEnd(const test::DriverHost& host) {
+    // Log() leaves alone what TakeLog() gives next. The lines keep their times, and after a restart
+    // some of them may come from the run before.
+    const std::string log = host.Log();
+    if (log.empty()) return "\n  the log is empty";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < log.size();) {
+        // A process that crashed may leave its last line without a newline.
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        lines.push_back(log.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::size_t shown = std::min(lines.size(), kLogLines);
+    std::string text = "\n  the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " lines of the log:";
+    for (std::size_t at = lines.size() - shown; at < lines.size(); ++at)
+        text += "\n    " + lines[at];
+    return text;
+}
+
+/// Gives what `ask` gives. When that throws, the error also tells what was being done and how the
+/// host's log ends.
+template <typename Ask>
+auto OrTellLog(const test::DriverHost& host, const std::string& doing, Ask ask) {
+    try {
+        return ask();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(doing + ": " + error.what() + LogEnd(host));
+    }
+}
+
 std::string Joined(const std::vector<std::string>& lines, const std::string& first, const std::string& next) {
     std::string text;
     for (const std::string& line : lines)
@@ -130,14 +164,18 @@
 void Player::End() {
     // The reader goes first, since it reads from the host's port.
     reader_.reset();
-    const int status = host_.Stop();
-    if (status != 0) throw std::runtime_error("driverhost ended with status " + std::to_string(status));
+    const int status = OrTellLog(host_, "stopping driverhost", [&] { return host_.Stop(); });
+    if (status != 0)
+        throw std::runtime_error("driverhost ended with status " + std::to_string(status) + LogEnd(host_));
 }
 
 std::optional<Answer> Player::Do(const Step& step) {
     // Steps done directly give no answer.
     if (DoByItself(step)) return std::nullopt;
-    const test::HttpAnswer answer = host_.Send(RequestOf(step));
+    // A step that is not understood throws here, without the log: the host has no part in it.
+    const test::HttpRequest request = RequestOf(step);
+    const test::HttpAnswer answer =
+        OrTellLog(host_, request.method + " " + request.path, [&] { return host_.Send(request); });
     return Answer{answer.status, answer.body};
 }
 
@@ -186,7 +224,8 @@
     reader_.reset();
     host_.Start();
     // A new reader on the new port, so counting events starts over.
-    reader_.emplace(host_.Port(), "0");
+    // host_.Start() tells the log by itself when it fails; the reader does not.
+    OrTellLog(host_, "opening the event stream", [&] { reader_.emplace(host_.Port(), "0"); });
     eventsRead_ = 0;
 }
 
@@ -212,8 +251,11 @@
     // Counts the events the host reports as sent but not yet read; the max keeps the subtraction
     // from going below zero. The reader waits for the larger of this count and the expected count.
     // With 5 sent, 3 read and 1 expected, it waits for 2.
-    const std::size_t sent = std::max(host_.EventsSent(), eventsRead_) - eventsRead_;
-    for (const test::Event& event : reader_->Take(std::max(sent, expected), patience_))
+    const std::vector<test::Event> taken = OrTellLog(host_, "reading events", [&] {
+        const std::size_t sent = std::max(host_.EventsSent(), eventsRead_) - eventsRead_;
+        return reader_->Take(std::max(sent, expected), patience_);
+    });
+    for (const test::Event& event : taken)
         events.push_back(event.type.empty() ? event.data : event.type + " " + event.data);
     // The vector passed in starts empty, so its size is the number of events just taken.
     eventsRead_ += events.size();
